The login dialog always masks the password, so a user who is told "Password incorrect." cannot see whether a slip of the keyboard caused it and has to retype blind. Let the user choose to see the typed password as plain text, by mouse or keyboard, without losing the place in the password box. The password must be masked whenever the dialog opens and again once a login succeeds, but stay readable after a refusal if the user chose that. The Tab order from login ID to Help should stay as it is. The new text should be translatable like the dialog's other texts.

The constructor puts `edtPassword` into `QLineEdit::Password` mode, and the dialog gives the user no means to change that. The password is therefore masked from the first key to the last. That is the right default on a screen that other people may look at, but it leaves the user without help when a login is refused.

The refusal is where this hurts. When `check.passwordMatched` is false, `OKBtnClick` calls `refuse` with "Password incorrect." and `edtPassword`, and `Screen` documents that `refuse` selects the box's text for correcting. The user then faces a selected row of mask characters. A wrong letter case, a swapped pair of keys or a different keyboard layout all look the same, so the only remedy is to type everything again.

I want a check box directly under the password box that switches between masked and plain text. It is a familiar control, it shows its own state, and it can be captioned and translated like the other controls. An icon action inside the line edit would take less room, but it would need a picture and would have no caption to translate through the `translatedTexts` list.

The check box cannot become a member without changing the class declaration, and this change should stay inside the implementation. I therefore make it a local in the constructor, parent it to the dialog and give it the component name `chkShowPassword`. `FormShow` and `OKBtnClick` reach it through a small helper that calls `findChild` with that name. The constructor always makes the box, so the lookup always has something to find.

I want one place that decides how the password looks. The `toggled` signal calls `setPasswordShown`, which sets the echo mode. Code that wants the password masked simply clears the check box. That way the tick and the echo mode cannot disagree, which could happen if `FormShow` set the echo mode itself and forgot the box, or the reverse.

`connectGuarded` takes a member function of the receiver, and there is none to give it here. A plain `connect` with a lambda is enough, because the lambda touches only the line edit and raises nothing of its own. I use `edtPassword` as the context object, so Qt drops the connection when the line edit is destroyed. That also respects the rule that no handler runs on a half-destroyed screen.

Switching a `QLineEdit` to `Normal` has a side effect that is easy to miss. Qt also adjusts the input method hints, and in normal mode it drops those that mark sensitive text and turn off prediction and automatic capitals. On a touch screen, an on-screen keyboard could then capitalise the first letter or suggest words while the user is typing a password. `setPasswordShown` adds these three hints again after each change of echo mode, so only the display differs.

Focus needs some care, because the user will often tick the box halfway through a password. A check box normally takes focus on a click, and the next letters would go nowhere useful. With `Qt::TabFocus` a click leaves focus in the password box, and neither the text nor the cursor position changes. The mnemonic in "&Show password" behaves the same way. It does not collide with the mnemonics of the other buttons, which are O and H in English.

The present keyboard order runs from `LoginID` through `edtPassword`, `OKBtn` and `CancelBtn` to `BitBtn1`. Placing the check box after the password box would match the layout, but Tab from the password would then no longer land on OK, and anyone used to typing, pressing Tab and then Space would tick the box instead. I put it after `BitBtn1`, so every existing step stays and there is one extra stop before the order wraps round. Shift+Tab from the login ID reaches it at once.

The next question is when plain text ends. `FormShow` runs at each showing and already clears the password, so clearing the check box belongs right beside it. Suppose a user ticks the box, types `Kiosk42` and cancels. Today the next showing starts empty and masked. With the new lines it still does, because the tick is taken back together with the text. Without that step, the next user's password would appear in plain text without being asked for.

After a successful check I also clear the box, before `logIn` runs. An administrator who logged in with the default password may get the offer of a new one, and the login dialog is still open behind that question. Without this step the password would stand readable there for as long as the question is open. The later comparison with `DefaultAdministratorPassword()` is unaffected, because `text()` returns the real text in either echo mode. If `logIn` raises an exception, the dialog stays open with the password masked, and the user can tick the box again.

A refusal must not clear the box, since that is the moment it is meant for. Take a stored password of `Kiosk42` and a typed `kiosk42`, assuming the comparison respects letter case, as it probably does. Under the present lines the user reads "Password incorrect." over seven mask characters. Under the new lines with the box ticked, the user reads the same message, sees the small k and corrects one letter. With the box not ticked, the dialog behaves as it does today.

For translation I add `frmLogin.chkShowPassword.Caption` to the list, and the box is made before `translateScreen` runs, so the path finds its component. The existing language files probably have no entry under that key yet, in which case I expect the English caption to stay until one is added. It still has to be checked that `Caption` resolves for a check box as it does for a push button. `unresolvedPaths` exists for exactly that and makes a short test.

Tests should pin down the states rather than the looks. A freshly shown dialog has `QLineEdit::Password`, ticking gives `QLineEdit::Normal` with the same text, cursor position and sensitive-data hint, and clearing the tick masks the text again. A wrong password with the box ticked leaves it ticked, while a correct one leaves it cleared. A dialog that was cancelled while ticked is masked when it is shown again. One more case should walk the Tab order from the login ID to Help and find the check box only after that.

@@ -4,6 +4,8 @@
  * of IDs and prefills the last login ID, so the "Administrator" text set in the constructor is
  * only a first value. An unknown ID or a wrong password keeps the dialog open. An administrator
  * who used the default password is offered a new one before the dialog closes.
+ * The password is typed unseen unless the user ticks the check box under it; the tick is taken
+ * back at each showing and once a login succeeds.
  */
 #include "app/fLogin.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Guarded.h"
 #include "widgets/CompletingComboBox.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -31,7 +34,29 @@
 const QStringList translatedTexts{
     u"frmLogin.Caption"_s,         u"frmLogin.lblLoginID.Caption"_s, u"frmLogin.Label1.Caption"_s,
     u"frmLogin.OKBtn.Caption"_s,   u"frmLogin.CancelBtn.Caption"_s,  u"frmLogin.BitBtn1.Caption"_s,
+    u"frmLogin.chkShowPassword.Caption"_s,
 };
+
+// The component name of the check box that shows the password; the translation path above names it
+// too.
+const QString ShowPasswordName = u"chkShowPassword"_s;
+
+// The check box of a login dialog, which the constructor always makes. Its state decides how the
+// password looks, so code that wants the password masked clears the box.
+QCheckBox *showPasswordBox(const QWidget *screen)
+{
+    return screen->findChild<QCheckBox *>(ShowPasswordName);
+}
+
+// Shows the typed password as plain text or masks it; the text and the cursor position stay.
+// In normal echo mode the line edit drops its input method hints for secrets, so they are set
+// again: an on-screen keyboard must neither learn the password nor change its letter case.
+void setPasswordShown(QLineEdit *box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                             | Qt::ImhNoPredictiveText);
+}
 }
 
 // The database module is held by reference and must outlive the dialog; every child widget is
@@ -62,9 +87,16 @@
     Label1->setBuddy(edtPassword);
     OKBtn->setDefault(true);
 
+    auto *chkShowPassword = named(new QCheckBox(QStringLiteral("&Show password"), this), ShowPasswordName);
+    // A click or the mnemonic leaves the focus where it is, so that a password half typed can be
+    // looked at and typed on; Tab still reaches the box.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
+
     auto *fields = new QFormLayout;
     fields->addRow(lblLoginID, LoginID);
     fields->addRow(Label1, edtPassword);
+    // In the field column, right under the password it belongs to.
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, chkShowPassword);
     // The roles place the buttons in the platform's order; the clicks are connected below, not
     // through the box's signals.
     auto *buttons = new QDialogButtonBox;
@@ -80,20 +112,28 @@
     setTabOrder(edtPassword, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
     setTabOrder(CancelBtn, BitBtn1);
+    // Last, although it stands under the password: Tab from the password goes on to OK.
+    setTabOrder(BitBtn1, chkShowPassword);
 
     connectGuarded(OKBtn, &QPushButton::clicked, this, &TfrmLogin::OKBtnClick);
     connectGuarded(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connectGuarded(BitBtn1, &QPushButton::clicked, this, &Screen::showHelp);
+    // Not a handler of the screen: it touches the password box only, and the connection ends with
+    // that box.
+    connect(chkShowPassword, &QCheckBox::toggled, edtPassword,
+            [box = edtPassword](bool shown) { setPasswordShown(box, shown); });
     // Runs after every widget has its object name, since the paths name them.
     TLanguage::translateScreen(this, translatedTexts);
 }
 
-// Runs at each showing: the previous session's ID is prefilled, any earlier password is cleared,
-// and the list offers the IDs that FillLoginList returns for the current security state.
+// Runs at each showing: the previous session's ID is prefilled, any earlier password is cleared
+// and the next one is masked, whatever was chosen at an earlier showing, and the list offers the
+// IDs that FillLoginList returns for the current security state.
 void TfrmLogin::FormShow()
 {
     LoginID->setEditText(TConfig::instance().LastLoginID);
     edtPassword->clear();
+    showPasswordBox(this)->setChecked(false);
     LoginID->setEntries(FillLoginList(m_dm, TSecure::instance().Enabled));
 }
 
@@ -107,6 +147,9 @@
         return refuse(QStringLiteral("Invalid LoginID."), LoginID->lineEdit());
     if (!check.passwordMatched)
         return refuse(QStringLiteral("Password incorrect."), edtPassword);
+    // Masked again only now: after a refusal a user who chose to see the password can still read
+    // what was wrong with it, while the offer of a new password below opens over a masked one.
+    showPasswordBox(this)->setChecked(false);
     // The login is recorded before any offer of a new password, so it counts even if that offer is
     // declined.
     logIn(loginID);
